ClicCelda sends the pointer outside the grid's cell window when the centre of the requested cell is scrolled out of view, so the click lands on something else. Such a cell should be brought into view and then clicked. Clicks on cells whose centre already shows must not scroll the grid.

ClicCelda takes the rectangle of the cell, passes its centre through CalcScrolledPosition and converts the result with ClientToScreen. That is correct for the current scroll position, but nothing checks that the point falls inside the window returned by GetGridWindow. ClientToScreen converts an outside point just as readily, and ClicEn then moves the real pointer there and clicks whatever is at that place. The test gets no sign of this, because the function returns void.

Take cells 80 pixels wide and 25 high in a cell window of 400 by 200, not scrolled. Row 1, column 1 has its centre at (120, 37), which is inside, so it gets the same click before and after. Row 20, column 1 has its centre at (120, 512). Today the pointer goes 312 pixels past the bottom edge of the window. With the check, that point is outside GetClientRect, so the grid scrolls the cell into view and the centre is calculated again before the click.

I could call MakeCellVisible on every click, but that would probably also scroll for a cell that is cut at the edge while its centre still shows. Tests that click such a cell get the right result now, and the scroll position should stay as they left it. Testing the centre is the exact condition, since that is the point being clicked. The centre is needed both before and after scrolling, so its calculation goes into a small helper, CentroCelda. A short Espera after the scroll lets the grid process the pending events before the pointer moves.

One limit remains: if a cell is so much larger than the window that its centre cannot show together with its near edge, the second point may still be outside. I accept that for test grids. Double clicks through the doble parameter follow the same path. A test should use a grid with more rows than fit, click one of the last rows and expect the grid cursor there, then click a cell in view and expect the scroll position to be unchanged.

@@ -70,6 +70,16 @@
     teclado::Espera(ms);
 }
 
+// The centre of the cell, in coordinates of the window that shows the cells,
+// with the grid scrolled as it is now.
+wxPoint CentroCelda(wxGrid& rejilla, int fila, int columna)
+{
+    const wxRect r = rejilla.CellToRect(fila, columna);
+    int x = 0, y = 0;
+    rejilla.CalcScrolledPosition(r.x + r.width / 2, r.y + r.height / 2, &x, &y);
+    return wxPoint(x, y);
+}
+
 } // namespace
 
 void Clic(wxWindow& control, bool doble)
@@ -116,10 +126,15 @@
 
 void ClicCelda(wxGrid& rejilla, int fila, int columna, bool doble)
 {
-    const wxRect r = rejilla.CellToRect(fila, columna);
-    int x = 0, y = 0;
-    rejilla.CalcScrolledPosition(r.x + r.width / 2, r.y + r.height / 2, &x, &y);
-    ClicEn(rejilla.GetGridWindow()->ClientToScreen(wxPoint(x, y)), doble, 200);
+    wxWindow* celdas = rejilla.GetGridWindow();
+    wxPoint centro = CentroCelda(rejilla, fila, columna);
+    // A cell whose centre is out of view is scrolled into it first.
+    if (!celdas->GetClientRect().Contains(centro)) {
+        rejilla.MakeCellVisible(fila, columna);
+        teclado::Espera(50);
+        centro = CentroCelda(rejilla, fila, columna);
+    }
+    ClicEn(celdas->ClientToScreen(centro), doble, 200);
 }
 
 void DobleClicCelda(wxGrid& rejilla, int fila, int columna)
